A duplicate operation cannot run inside another one. If a duplicateImpl calls duplicate() on some other object, the inner call empties the whole duplicate table on its way out. The outer operation then finds none of the copies it had already registered, so references in the copied subtree can no longer be pointed at them. Please let duplicate operations nest: an inner one should find, count and clear just its own pairs, and the outer one should continue with its pairs intact. Calls that are not nested must behave as they do today.

The duplicate table holds one source and copy pair per registered object, and both sides are counted. duplicate() calls duplicateImpl and then clearDuplicates, which walks the table from index 0, releases both sides of each pair, clears the vector and trims its storage. Nothing in that sequence knows whether another duplicate operation is already in progress. The comment above duplicateTable() admits the consequence, because it says that duplicates never nest.

That restriction is easy to break without noticing. duplicateImpl is virtual, and an override that wants a self-contained copy of a helper object would naturally call the public duplicate() on it. The inner call succeeds and its result looks right. The damage appears later in the outer operation, when findDuplicate returns null for a source that was registered before the inner call, and no exception is raised to point at the cause.

Take an outer operation that has registered the pairs A to A' and B to B', so the table has two entries. Its duplicateImpl now calls duplicate() on C, which registers C to C'. Under the present lines the inner call ends by releasing all three pairs, and the table is empty. A later findDuplicate for A gives null in the outer operation, and getDuplicateCount gives 0 instead of 2. If the table held the last reference to A', that copy is destroyed as well.

There is a second, quieter problem in the other direction. findDuplicate searches from index 0 and returns the first match, so an inner operation also sees the outer pairs. Suppose the outer operation has registered A to A' and the inner one copies A again, giving A''. Inside the inner operation, a lookup for A returns A' from index 0, so an independent copy ends up referring to objects of the outer one. Keeping the outer pairs alive is therefore not enough, and lookups have to be limited too.

I want each operation to own a contiguous run at the end of the shared table. An inner operation starts at the table's size when it begins, and everything registered after that belongs to it until it finishes. This works because operations on the main thread nest strictly, so the innermost run is always the last one. It relies on registerDuplicate adding new pairs at the end, which it probably does, but I still have to check that.

The obvious alternative is a separate table for each operation. It would isolate the operations equally well, but every nested call would allocate storage of its own, and the static functions would still need to know which table is current. A bare depth counter that postpones clearing until the outermost call returns would be smaller. However, it would leave the inner pairs in the outer view and the outer pairs in the inner view, so the A to A' mix-up would remain. A start index into the one table solves both problems with little state.

I put that state into a small class in the unnamed namespace, DuplicateOperation. Its constructor remembers the operation that was running and records its own first index, and its destructor drops its pairs and makes the outer operation current again. The framework does not unwind, so exception safety is not the motive. The motive is that taking and restoring the start index stay paired by scope. duplicate() becomes a local operation followed by duplicateImpl, so the pairs are still released after the copy has been delivered.

The outermost operation needs some care. If it also started at the current size, pairs registered before duplicate() was called would become invisible to it and would survive it. Today such pairs are found during the operation and released at its end. I keep that by letting an operation start at 0 when no other one is running, so only nested operations get a later start. With no operation running, the first index is also 0, and the static functions then work on the whole table.

clearDuplicates is public, so it may be called on its own. I make it drop the pairs from the running operation's first index onward. Outside any operation, or inside an outermost one, that is the entire table, as today. Inside a nested one it removes just the nested pairs, and the outer pairs remain. Each pair is still released in table order, copy before source. The storage is freed once no pair is left, which preserves the rule that an empty table keeps no memory.

getDuplicateCount should agree with what findDuplicate can see, so it subtracts the same first index. In the A, B and C example the inner operation starts at index 2. After registering C to C' it reads a count of 1, and a lookup for A gives null there. When it ends, entry 2 is released and the table shrinks to two pairs. The outer operation then reads a count of 2 and finds A' for A. The tests already expect a count of 0 after a duplicate, and the outermost operation still leaves exactly that.

Existing users should not notice any of this. m3g_World.cpp and m3g_SkinVertexBuffer.cpp look up copies through findDuplicate, and in an operation that is not nested the search still begins at index 0 and stores the copy in the caller's slot. No signature changes, so the header stays as it is. The comment above duplicateTable() becomes false, and I rewrite it to say who owns which pairs.

A test should use a small subclass whose duplicateImpl registers itself, calls duplicate() on a second object, and then looks itself up again. It should pin down that the outer pair is still found, that the inner operation neither sees nor counts the outer pair, and that the count is 0 once the outer call returns. A case where both operations copy the same source should confirm that each finds its own copy. Reference counts taken before and after would show that every pair is released exactly once.

@@ -18,12 +18,55 @@
   m3g_Object3D* copy;
 };
 
-// Made on first use; emptied (storage included) at the end of every
-// duplicate operation. Duplicates therefore never nest.
+// Made on first use. The pairs of one duplicate operation lie together, those
+// of a nested operation behind those of the operation around it. Each
+// operation removes its own pairs at its end, so the table is empty (storage
+// included) after the outermost one.
 com_Vector<DuplicatePair>& duplicateTable() {
   static com_Vector<DuplicatePair> table;
   return table;
 }
+
+// Releases and removes the pairs from index `first` on. The storage is freed
+// when no pair is left.
+void dropPairsFrom(int32_t first) {
+  com_Vector<DuplicatePair>& table = duplicateTable();
+  for (int32_t i = first; i < table.size(); ++i) {
+    com_release(table[i].copy);
+    com_release(table[i].source);
+  }
+  table.resize(first);
+  if (table.size() == 0) table.trimToSize();
+}
+
+// One call of m3g_Object3D::duplicate, for as long as it runs. A call made
+// from inside a duplicateImpl nests: it owns the pairs registered after its
+// start and leaves the earlier ones to the operation around it. An outermost
+// operation owns the whole table, pairs registered before it included.
+class DuplicateOperation {
+ public:
+  DuplicateOperation() : m_outer(s_running), m_first(s_running != nullptr ? duplicateTable().size() : 0) {
+    s_running = this;
+  }
+  ~DuplicateOperation() {
+    dropPairsFrom(m_first);
+    s_running = m_outer;
+  }
+  DuplicateOperation(const DuplicateOperation&) = delete;
+  DuplicateOperation& operator=(const DuplicateOperation&) = delete;
+
+  // Where the pairs of the innermost running operation begin; 0 when none
+  // runs.
+  static int32_t firstPair() { return s_running != nullptr ? s_running->m_first : 0; }
+
+ private:
+  static DuplicateOperation* s_running;
+
+  DuplicateOperation* const m_outer;
+  const int32_t m_first;
+};
+
+DuplicateOperation* DuplicateOperation::s_running = nullptr;
 
 // Accumulates the weighted samples of one property during animate. Shared by
 // every object: a run is finished (and applied) before the next one starts,
@@ -125,8 +168,9 @@
 int32_t m3g_Object3D::getClassBits() const { return m3g_BITS_GENERAL; }
 
 void m3g_Object3D::duplicate(m3g_Object3D** out) {
+  // Drops its pairs when it goes out of scope, after the copy is delivered.
+  const DuplicateOperation operation;
   duplicateImpl(out);
-  clearDuplicates();
 }
 
 bool m3g_Object3D::placeTrack(m3g_AnimationTrack* track, int32_t placed) {
@@ -193,7 +237,9 @@
 
 void m3g_Object3D::findDuplicate(const m3g_Object3D* source, m3g_Object3D** out) {
   com_Vector<DuplicatePair>& table = duplicateTable();
-  for (int32_t i = 0; i < table.size(); ++i) {
+  // A nested operation must not point its copies at those of the operation
+  // around it: only its own pairs are searched.
+  for (int32_t i = DuplicateOperation::firstPair(); i < table.size(); ++i) {
     if (table[i].source == source) {
       com_store(out, table[i].copy);
       return;
@@ -203,13 +249,11 @@
 }
 
 void m3g_Object3D::clearDuplicates() {
-  com_Vector<DuplicatePair>& table = duplicateTable();
-  for (int32_t i = 0; i < table.size(); ++i) {
-    com_release(table[i].copy);
-    com_release(table[i].source);
-  }
-  table.clear();
-  table.trimToSize();
-}
-
-int32_t m3g_Object3D::getDuplicateCount() { return duplicateTable().size(); }
+  // The whole table, except inside a nested operation.
+  dropPairsFrom(DuplicateOperation::firstPair());
+}
+
+int32_t m3g_Object3D::getDuplicateCount() {
+  // The pairs findDuplicate searches.
+  return duplicateTable().size() - DuplicateOperation::firstPair();
+}
